The widget description tests accept a wrong include name as long as something exists at the resulting path. A description could name another widget's header, or give an empty name, and `descriptions()` would still pass, although generated form code could not compile against it. For every widget in the table, the test should fail unless the named header is the one that really declares the widget's class.

The comment in `descriptions()` says that the header named must be the one that declares the class, but the check below it is only `QFile::exists` on the source directory plus `include`. That proves that something has this path, not that the class is in it. The comment above `includeFileNames()` admits the gap: another existing header would pass, so the three names that differ from their class names are compared literally. The remaining widgets have no such comparison, so for them the loose check is the only protection.

Two inputs show the effect. If the function for `StatWordFieldsEdit` returned "Num5BitEdit.h", the path would exist and the present check would pass, although that header declares a different widget. If it returned an empty string, the path would end at "/TARNEL/shared/gui/", and `QFile::exists` is also true for a directory. With the new check both fail: the first file has no definition of `StatWordFieldsEdit`, and a directory cannot be opened as a file. The correct header passes, because it contains "class QVOWIDGETS_EXPORT StatWordFieldsEdit : ".

I could add literal comparisons for the other widgets to `includeFileNames()`. That would catch the same mistakes today, but a later table row would again depend on someone remembering to add its name there. Looking into the header ties the check to `widgetClass`, which each row already supplies, so a new row is covered without further work. It also makes the existing comment in `descriptions()` true.

The search text has to be chosen with care. The class name alone is too weak, because a header can mention a class that it does not define: Num5BitEdit.h forward-declares `Num5BitSelectPanel`, for example. I therefore search for the export macro, the class name and the colon before the base class. All the widget headers write their definitions in this form, and a forward declaration does not match it. The price is that the check depends on the spacing of that line, which is acceptable in a test that already fixes the exact spacing of the XML. A file that cannot be opened counts as not defining the class. I keep the existence check in front, so a missing file is still reported as such, and the new check prints the include name when it fails.

The literal comparisons in `includeFileNames()` stay, but the reason given for them becomes false, since another existing header no longer passes. They still have a purpose: if a header and the name returned for it were renamed together, `descriptions()` would accept the new name, while form code generated earlier would still include the old one. The comment should say that instead. No expected value changes, and the new check should hold for the present descriptions, provided that each one names its own widget's header.

@@ -57,6 +57,17 @@
     if (r.hasError())
         *error = r.errorString();
     return d;
+}
+
+// True when the file can be read and defines the exported widget class. A forward declaration such
+// as "class Num5BitSelectPanel;" does not count, because a form cannot create a widget from it.
+bool definesClass(const QString &path, const QString &className)
+{
+    QFile header(path);
+    if (!header.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray definition = "class QVOWIDGETS_EXPORT " + className.toLatin1() + " : ";
+    return header.readAll().contains(definition);
 }
 
 } // namespace
@@ -140,9 +151,12 @@
         QVERIFY(xml.contains(" <property name=\"toolTip\" >\n"));
         QVERIFY(xml.contains(" <property name=\"whatsThis\" >\n"));
         QVERIFY(xml.contains(" <property name=\"geometry\">\n"));
-        // The header named must be the one that declares the class.
-        QVERIFY(QFile::exists(qEnvironmentVariable("ZOR_TEST_SOURCE_DIR") + QStringLiteral("/TARNEL/shared/gui/")
-                              + QString::fromLatin1(include)));
+        // The header named must be the one that declares the class. Existence alone does not prove
+        // that: with an empty name the path is the directory itself, which exists as well.
+        const QString header = qEnvironmentVariable("ZOR_TEST_SOURCE_DIR") + QStringLiteral("/TARNEL/shared/gui/")
+                               + QString::fromLatin1(include);
+        QVERIFY(QFile::exists(header));
+        QVERIFY2(definesClass(header, widgetClass), include.constData());
         // Row order inside the description: geometry, toolTip, extra, whatsThis.
         QVERIFY(xml.indexOf("geometry") < xml.indexOf("toolTip"));
         // indexOf() returns the first match, or -1 when there is none. The searches above have
@@ -157,8 +171,9 @@
         }
     }
 
-    // In the table the include name is taken from the function itself and descriptions() only
-    // checks that such a file exists. Another existing header would pass there, so the three names
+    // In the table the include name is taken from the function itself and descriptions() checks
+    // that this header defines the class. A header renamed together with its include name would
+    // pass there, although form code generated earlier includes the old name. So the three names
     // that differ from their class names are compared literally here, such as NumSelect.h for
     // Num5BitSelectPanel.
     void includeFileNames()
